The tests for KeyedActionTable barely cover its handling of refused and unusual input. An empty listening factory is refused, but no test looks up that kind afterwards, and the listener passed in a refused second registration is never checked for calls. Please pin down that a refusal leaves both sides as they were, including when the same factory is repeated or an empty one is given for a taken kind. Also cover unknown kinds in a table that has entries, kinds registered on one side only, and emptying the TLS server slot. Start-up registration depends on these rules.

KeyedActionTable is filled once at start-up and then read without a lock, so the important question about bad input is what it leaves behind. An exception from a registration is only half of the contract. The header also promises that a refused registration leaves the table unchanged, and that half is checked unevenly today.

The clearest gap is in the empty-factory test. It expects std::invalid_argument from AddSecondary(3, nullptr), but the only lookup that follows is InvokePrimary(1). If the listening side threw and still stored the empty pointer under kind 3, this test would pass, and a later InvokeSecondary(3) could call through a null pointer. The connection side is protected against exactly that mistake and the listening side is not.

The duplicate-registration test has a similar imbalance. On the connection side it keeps the refused factory in second and asserts that second->kinds is empty. On the listening side the refused factory is a temporary created inside the call, so nothing can be asked of it afterwards. I want it held in a variable, so that the same question can be put to both sides.

With kind 3 registered to listener and a second listener refused, the present lines check that InvokeSecondary(3) gives listener->kinds the value {3}. An implementation that called both factories would satisfy that. With the refused factory kept as secondListener, the test also requires secondListener->kinds to be empty, and such an implementation fails.

Two variants of the duplicate case deserve checks of their own. The first is giving the same factory object for its kind again. Someone could reasonably treat that as a harmless repeat and accept it, but the header says that a kind already registered throws, without regard to the object. I register one factory and one listener under kind 3, repeat both calls and expect std::invalid_argument from each.

In the same test I then register that factory under kind 4 as well. The refusal concerns the kind and not the object, so this must succeed. Looking up 4 and then 3 must give the factory the kinds {4, 3}, which shows that the original entry survived and that the new one works.

The second variant combines two faults: an empty factory for a taken kind. Both faults lead to std::invalid_argument, so the exception type alone says little. What matters is that the old entry is not overwritten or cleared. After the refused calls, a lookup of kind 3 on each side must still reach the original factory, and each recording must be {3}.

I do not compare the message text in the empty-factory cases. The header can be read as promising the same texts as for duplicates, but its wording is loose there, and the existing test limits itself to the exception type. Asserting a text on an uncertain reading would risk a test that fails against correct behaviour, so I stay with the type and the state of the table.

For the plain empty-factory case I add the missing listening lookup, and I also register real factories under the two refused kinds. If a refusal left a hidden entry that the lookup happened to report as unknown, the later registration would be rejected as a duplicate. Under the new checks AddPrimary(1, factory) and AddSecondary(3, listener) have to succeed, and the recorded kinds have to be {1} and {3}.

Unknown kinds are more interesting when the table has other entries. In an empty table any lookup fails trivially, while in a filled one a mistake such as taking the nearest key would return a wrong factory. I fill kinds 1 to 4 on the connection side and kind 3 on the listening side, and then ask for values outside those ranges: the smallest int32_t, -1, 0, kDirect, which is 5, and the largest int32_t. The limits come from std::numeric_limits, which is why the file needs the limits header.

Take kind 0 as an example. A lookup that used lower_bound and forgot to compare the key would land on the entry for kind 1 and call its factory. The new test requires EndpointException from InvokePrimary(0) and NetClientException from InvokeSecondary(0), and afterwards both recordings must be empty. Because EndpointException derives from NetClientException, the listening check is about failing at all and does not tell the two types apart. I accept that here, since the loop is about which kinds are unknown.

The two maps are also independent of each other, and a kind known on one side must not leak to the other. I register kind 1 only for connections and kind 3 only for listening, then cross the lookups. Both must throw, and neither factory may have been called. This mirrors real use, because listening factories exist for kind 3 only.

The TLS server slot treats empty input differently: an empty factory is no error there but empties the slot. The present test ends once last->calls is 1, so that rule is untested. The return value cannot prove it, because the counting factory itself returns nullptr. After SetTlsServerFactory(nullptr), CreateTlsServer returns nullptr whether or not the slot was emptied, and only last->calls staying at 1 tells the difference. An implementation that ignored the empty factory would raise it to 2. I then set first again and expect first->calls to become 1, so an emptied slot is known to be usable.

These checks all use the public members and the counting factories, and each test builds its own table, so the process-wide instance is not touched. I considered a shared helper or a parameterised test for the two sides, but the sides differ in factory type and exception type, and the plain sequence of calls is easier to read when one of them fails. The existing assertions all stay in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,14 +86,34 @@
   EXPECT_TRUE(second->kinds.empty());
 
   auto listener = std::make_shared<CountingListeningFactory>();
-  table.AddSecondary(3, listener);
-  try {
-    table.AddSecondary(3, std::make_shared<CountingListeningFactory>());
+  auto secondListener = std::make_shared<CountingListeningFactory>();
+  table.AddSecondary(3, listener);
+  try {
+    table.AddSecondary(3, secondListener);
     FAIL() << "a second registration must be refused";
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()), NetClientStrings::Text16());
   }
   table.InvokeSecondary(3);
+  EXPECT_EQ(listener->kinds, std::vector<transport::TransportKind>{3});
+  EXPECT_TRUE(secondListener->kinds.empty());
+}
+
+TEST(KeyedActionTableTest, RepeatingTheSameFactoryForItsKindIsRefusedToo) {
+  KeyedActionTable table;
+  auto factory = std::make_shared<CountingTransportFactory>();
+  auto listener = std::make_shared<CountingListeningFactory>();
+  table.AddPrimary(3, factory);
+  table.AddSecondary(3, listener);
+  EXPECT_THROW(table.AddPrimary(3, factory), std::invalid_argument);
+  EXPECT_THROW(table.AddSecondary(3, listener), std::invalid_argument);
+
+  // The refusal is about the kind and not the object, so another kind still takes the factory.
+  table.AddPrimary(4, factory);
+  table.InvokePrimary(4);
+  table.InvokePrimary(3);
+  table.InvokeSecondary(3);
+  EXPECT_EQ(factory->kinds, (std::vector<transport::TransportKind>{4, 3}));
   EXPECT_EQ(listener->kinds, std::vector<transport::TransportKind>{3});
 }
 
@@ -103,6 +124,33 @@
   // The refused empty factory left no entry behind, so the kind is still unknown and the lookup
   // throws instead of calling through a null pointer.
   EXPECT_THROW(table.InvokePrimary(1), EndpointException);
+  EXPECT_THROW(table.InvokeSecondary(3), NetClientException);
+
+  // Both kinds are still free, so real factories are accepted for them afterwards.
+  auto factory = std::make_shared<CountingTransportFactory>();
+  auto listener = std::make_shared<CountingListeningFactory>();
+  table.AddPrimary(1, factory);
+  table.AddSecondary(3, listener);
+  table.InvokePrimary(1);
+  table.InvokeSecondary(3);
+  EXPECT_EQ(factory->kinds, std::vector<transport::TransportKind>{1});
+  EXPECT_EQ(listener->kinds, std::vector<transport::TransportKind>{3});
+}
+
+TEST(KeyedActionTableTest, EmptyFactoryForATakenKindLeavesTheEntryInPlace) {
+  KeyedActionTable table;
+  auto factory = std::make_shared<CountingTransportFactory>();
+  auto listener = std::make_shared<CountingListeningFactory>();
+  table.AddPrimary(3, factory);
+  table.AddSecondary(3, listener);
+  EXPECT_THROW(table.AddPrimary(3, nullptr), std::invalid_argument);
+  EXPECT_THROW(table.AddSecondary(3, nullptr), std::invalid_argument);
+
+  // The lookups still reach the original factories, so the refused calls cleared nothing.
+  table.InvokePrimary(3);
+  table.InvokeSecondary(3);
+  EXPECT_EQ(factory->kinds, std::vector<transport::TransportKind>{3});
+  EXPECT_EQ(listener->kinds, std::vector<transport::TransportKind>{3});
 }
 
 TEST(KeyedActionTableTest, UnknownKindsFailDifferentlyOnEachSide) {
@@ -127,6 +175,40 @@
   }
 }
 
+TEST(KeyedActionTableTest, UnknownKindsReachNoFactoryOfAFilledTable) {
+  KeyedActionTable table;
+  auto factory = std::make_shared<CountingTransportFactory>();
+  auto listener = std::make_shared<CountingListeningFactory>();
+  for (transport::TransportKind kind = 1; kind <= 4; ++kind) {
+    table.AddPrimary(kind, factory);
+  }
+  table.AddSecondary(3, listener);
+
+  // The values next to the registered range and both ends of the type.
+  const std::vector<transport::TransportKind> unknownKinds = {
+      std::numeric_limits<transport::TransportKind>::min(), -1, 0,
+      transport::transport_kind::kDirect,
+      std::numeric_limits<transport::TransportKind>::max()};
+  for (const transport::TransportKind kind : unknownKinds) {
+    EXPECT_THROW(table.InvokePrimary(kind), EndpointException) << "kind " << kind;
+    EXPECT_THROW(table.InvokeSecondary(kind), NetClientException) << "kind " << kind;
+  }
+  EXPECT_TRUE(factory->kinds.empty());
+  EXPECT_TRUE(listener->kinds.empty());
+}
+
+TEST(KeyedActionTableTest, AKindOfOneSideIsUnknownOnTheOther) {
+  KeyedActionTable table;
+  auto factory = std::make_shared<CountingTransportFactory>();
+  auto listener = std::make_shared<CountingListeningFactory>();
+  table.AddPrimary(1, factory);
+  table.AddSecondary(3, listener);
+  EXPECT_THROW(table.InvokeSecondary(1), NetClientException);
+  EXPECT_THROW(table.InvokePrimary(3), EndpointException);
+  EXPECT_TRUE(factory->kinds.empty());
+  EXPECT_TRUE(listener->kinds.empty());
+}
+
 TEST(KeyedActionTableTest, TlsServerSlotIsEmptyUntilSetAndKeepsTheLastFactory) {
   KeyedActionTable table;
   EXPECT_EQ(table.CreateTlsServer(), nullptr);
@@ -141,6 +223,17 @@
 
   EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(last->calls, 1);
+
+  // An empty factory is no error here: it empties the slot. The counting factory returns nullptr
+  // itself, so only the unchanged call count proves that it is gone.
+  table.SetTlsServerFactory(nullptr);
+  EXPECT_EQ(table.CreateTlsServer(), nullptr);
+  EXPECT_EQ(last->calls, 1);
+
+  // An emptied slot can be filled again.
+  table.SetTlsServerFactory(first);
+  table.CreateTlsServer();
+  EXPECT_EQ(first->calls, 1);
 }
 
 TEST(KeyedActionTableTest, InstanceIsOnePerProcess) {
